In DXF output, an offset curve made of a single element about a point site is a full circle, yet it is written as an ARC whose start and end angles are equal. An element about a point within a longer curve whose two ends coincide up to rounding can get equal angles too, or 0 and 360, so a stray circle may appear in the drawing. Full circles should arrive as circles, and such vanishing elements should stay vanishingly small. Other elements should be written exactly as they are now, since people open these files in CAD programs.

WriteDxf turns each offset element into one entity. The end of an element is the start of the next one, and for the last element of a curve it is the start of the first. An element of kind PNT with a valid site becomes an ARC about that site, with the radius measured from p and the two angles computed by Degrees. Every other element becomes a LINE from p to q.

The trouble is that an ARC states its extent through two angles alone, and those angles cannot tell a whole turn from no turn. When cr.first equals cr.last, q is read from the same record as p, so both angles are equal although the closed curve is a full circle. When a longer curve holds an element with p and q at the same position, the angles are equal as well, although the element has no visible length. DXF readers differ on equal angles: some probably draw a circle and others draw nothing, so one of the two cases is wrong in any reader.

Rounding makes the second case worse. The arc is clockwise from p to q, so it is written counter-clockwise from q to p. If p and q differ in their last bits in the wrong order, the counter-clockwise way from q to p is almost a whole turn. Take a centre at (0, 0), q at (1, 0) and p at (1, -1e-17). The start angle is 0. For p, atan2 gives a tiny negative value, and adding 360 to it yields exactly 360. The present output is therefore an ARC of radius 1 from 0 to 360, a complete circle standing for an element of length 1e-17.

The two cases need different entities, and the writer already has what it needs to separate them. A curve with one element about a point is a circle by construction, so I write it as a CIRCLE, which carries no angles at all. For a centre at (10, 20) and a start point at (15, 20), the present lines give an ARC with radius 5 and both angles 0. The new lines give a CIRCLE at (10, 20) with radius 5.

For coinciding ends in a longer curve I write a LINE from p to q. Skipping the element would also remove the stray circle, but a LINE keeps one entity per element and leaves the chain joined at both ends. In the example above, the result is a LINE from (1, -1e-17) to (1, 0). I also considered forcing the end angle to 360 for a single element, but that still relies on how a reader treats 0 and 360, whereas a CIRCLE leaves no room for interpretation.

The comparison of p and q needs a tolerance, because an exact test would miss the example. The error of a user coordinate grows with its magnitude, since the conversion adds a shift, so a tolerance relative to the radius alone would be too tight for a small arc far from the origin. I use 64 times the double epsilon, about 1.4e-14, multiplied by the largest of the radius and the absolute centre coordinates. An arc that is really this short loses nothing by becoming a straight line, because its bulge is far below what the coordinates resolve.

There is one case to weigh against this: a nearly complete arc whose ends are close because two equal circles overlap very slightly. If the overlap is 1e-16 of the radius, the ends are still about 2e-8 radii apart, so near the origin the arc stays well outside the tolerance. Exact tangency would put both ends on one point, and the element would then be written as a LINE. The equal angles are already ambiguous there, and I have still to check whether the tracing can produce such a curve.

Ordinary elements must come out the same. The LINE and ARC format strings move into small helpers with their group codes, order and %.17g precision intact, and the angles use the same differences from the centre. A quarter arc about (0, 0) from (0, 1) to (1, 0) still has start angle 0 and end angle 90. The comment at the top describes which entities are used, so it has to mention the two new rules.

A test should fill the store with a one-element curve about a point and expect one CIRCLE with the right centre and radius, and no ARC. A second should place the 1e-17 element in a longer curve and expect a LINE for it. A third should compare the output for an ordinary curve of straight elements and arcs with today's text. The second test is worth repeating with a centre near 1e6 and ends that differ by one rounding step, because that pins down the scaling of the tolerance.

@@ -2,9 +2,13 @@
 // offset_sweep.hpp). Plain text: per curve "curve OFFSET", per element
 // "KIND SITE x y" (user coordinates). DXF: LINE entities for straight
 // elements, ARC entities (clockwise arcs written as counter-clockwise from
-// their end) for elements about a point site.
+// their end) for elements about a point site. Equal angles of an ARC could
+// mean a whole turn or none, so two cases are set apart: a curve of a single
+// element about a point is a CIRCLE entity, and within a longer curve an
+// element about a point whose ends coincide up to rounding is a LINE.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "voronoi/detail/offset_sweep.hpp"
@@ -19,6 +23,10 @@
 };
 
 UserPoint User(const OffsetElementRecord& e) { return {ToUserX(e.x), ToUserY(e.y)}; }
+
+// Ends of an arc closer than this, relative to the size of the coordinates
+// they were computed from, are the same point.
+constexpr double kEndRounding = 64.0 * std::numeric_limits<double>::epsilon();
 
 void WriteText(std::FILE* f) {
   const Engine& g = Vd();
@@ -38,6 +46,28 @@
   return a;
 }
 
+// Whether the ends p and q of an arc of radius r about c differ by no more
+// than rounding. Their order around c is then unreliable, and the angles may
+// span a whole turn instead of none.
+bool EndsCoincide(const UserPoint& c, double r, const UserPoint& p, const UserPoint& q) {
+  const double size = std::fmax(r, std::fmax(std::fabs(c.x), std::fabs(c.y)));
+  return std::hypot(p.x - q.x, p.y - q.y) <= kEndRounding * size;
+}
+
+void WriteDxfLine(std::FILE* f, const UserPoint& p, const UserPoint& q) {
+  std::fprintf(f, "0\nLINE\n8\n0\n10\n%.17g\n20\n%.17g\n11\n%.17g\n21\n%.17g\n", p.x, p.y, q.x, q.y);
+}
+
+void WriteDxfCircle(std::FILE* f, const UserPoint& c, double r) {
+  std::fprintf(f, "0\nCIRCLE\n8\n0\n10\n%.17g\n20\n%.17g\n40\n%.17g\n", c.x, c.y, r);
+}
+
+// Offsets about a point run clockwise: from q to p counter-clockwise.
+void WriteDxfArc(std::FILE* f, const UserPoint& c, double r, const UserPoint& p, const UserPoint& q) {
+  std::fprintf(f, "0\nARC\n8\n0\n10\n%.17g\n20\n%.17g\n40\n%.17g\n50\n%.17g\n51\n%.17g\n", c.x, c.y, r,
+               Degrees(q.y - c.y, q.x - c.x), Degrees(p.y - c.y, p.x - c.x));
+}
+
 void WriteDxf(std::FILE* f) {
   const Engine& g = Vd();
   std::fputs("0\nSECTION\n2\nENTITIES\n", f);
@@ -48,13 +78,13 @@
       const UserPoint p = User(el);
       const UserPoint q = User(g.offsetElements[k == cr.last ? cr.first : k + 1]);
       if (el.kind == PNT && g.points.Valid(el.site)) {
-        const double cx = ToUserX(g.points[el.site].x), cy = ToUserY(g.points[el.site].y);
-        const double r = std::hypot(p.x - cx, p.y - cy);
-        // Offsets about a point run clockwise: from q to p counter-clockwise.
-        std::fprintf(f, "0\nARC\n8\n0\n10\n%.17g\n20\n%.17g\n40\n%.17g\n50\n%.17g\n51\n%.17g\n", cx, cy, r,
-                     Degrees(q.y - cy, q.x - cx), Degrees(p.y - cy, p.x - cx));
+        const UserPoint c0 = {ToUserX(g.points[el.site].x), ToUserY(g.points[el.site].y)};
+        const double r = std::hypot(p.x - c0.x, p.y - c0.y);
+        if (cr.first == cr.last) WriteDxfCircle(f, c0, r);
+        else if (EndsCoincide(c0, r, p, q)) WriteDxfLine(f, p, q);
+        else WriteDxfArc(f, c0, r, p, q);
       } else {
-        std::fprintf(f, "0\nLINE\n8\n0\n10\n%.17g\n20\n%.17g\n11\n%.17g\n21\n%.17g\n", p.x, p.y, q.x, q.y);
+        WriteDxfLine(f, p, q);
       }
     }
   }
